When building count tables is refused, the error says only that the final hand size is wrong or that some net win is too large. Have it report the rejected size, or the offending net win, its hand class and the limit, so the mistake can be found at once.

`CountTables::Build` checks two of its arguments before doing any work, and each refusal is a fixed text. For a `final_size` of 4 the exception says "final hands have 5 or 6 cards" and leaves out the 4. For a pay table whose full house pays 20000 it says "a net win of the pay table is too large", without the class, the amount or the limit. `PayTable` has eleven net wins and is meant to let any pay table be studied, so someone trying variants has to compare every entry with `kLargestNetWin` by hand.

The cause of the second vague message is the loop over `pay.net`, which yields bare integers and so loses the hand class. I go through the classes by number up to `kHandClassCount` instead and read each pay with `pay.Of`. That gives me the class to pass to `HandClassName`, which already supplies the game's own name for it. Printing an array position would be shorter, but the reader would have to translate it back. The size check just appends the number it was given.

With these texts, size 4 gives "final hands have 5 or 6 cards, not 4". The 20000 full house gives: the net win of 20000 for "Full house" is too large: the limit is 10000 either way. "Either way" is there because the check also refuses values below -10000, so a net of -10001 is reported with its sign and the wording still holds. The comparisons are the same, so 10000 and -10000 are still accepted. If several pays are out of range, the first in class order, best hand first, is the one named, and a bad size is still reported before any pay.

The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected; only something comparing the exact text would notice. The new code needs `<string>` for `std::to_string`. A test should catch the exception for one oversized pay and look for the class name and the amount in `what()`, do the same for a large negative pay, and check that a wrong size appears in its message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "card_sets.h"
@@ -62,13 +63,20 @@
 
 std::unique_ptr<CountTables> CountTables::Build(const PayTable& pay, int final_size, int threads,
                                                 std::optional<HandClass> counted) {
-  if (final_size != 5 && final_size != 6)
-    throw std::invalid_argument("final hands have 5 or 6 cards");
+  if (final_size != 5 && final_size != 6) {
+    throw std::invalid_argument("final hands have 5 or 6 cards, not " +
+                                std::to_string(final_size));
+  }
   // Store narrows the totals of larger sets to 32 bits without checking, so the pays must be
   // bounded before anything is summed.
-  for (const int net : pay.net) {
+  for (int number = 0; number < kHandClassCount; ++number) {
+    const auto hand_class = static_cast<HandClass>(number);
+    const int net = pay.Of(hand_class);
     if (net > kLargestNetWin || net < -kLargestNetWin) {
-      throw std::invalid_argument("a net win of the pay table is too large");
+      throw std::invalid_argument("the net win of " + std::to_string(net) + " for \"" +
+                                  std::string(HandClassName(hand_class)) +
+                                  "\" is too large: the limit is " +
+                                  std::to_string(kLargestNetWin) + " either way");
     }
   }
   // The constructor is public only so that make_unique can reach it; the private Key type keeps
